When a transition golden check fails, its message is hard to act on. Types appear only as numbers. A pixel where either picture is acceptable is reported as if one colour were required. A frame expected before any drawing shows a negative percent. Nothing says that the pixel list is cut short, or that the run gave up before reaching the last type. The stretch check prints two colours without saying which channel should have grown or fallen.

Please make these messages state what was expected and what was left unchecked. What passes and what fails must stay the same.

The checks in these two tests are sound, but their failure texts are weaker than the checks themselves. With more than a hundred table types, several sizes and several positions, the message is the main thing a person has to work from. I want the text to carry what the test already knows at the moment it fails, and I want the pass and fail conditions to stay exactly as they are.

The most misleading case is the free pixel. The `ok` condition accepts a pixel marked in `want.free` when it equals either `pics.a` or `pics.b`, yet the message always prints `want.At(x, y)`. Take pixel (3,2) with the gradient pictures, where A gives (3,2,7) and B gives (247,102,200). If the engine leaves (0,0,0) there and the expected frame holds A, the present text is `(3,2)=(0,0,0) want (3,2,7)`, which suggests that B's colour would also have been wrong. The new text reads `(3,2)=(0,0,0) want A's (3,2,7) or B's (247,102,200)`. An ordinary pixel still gets its single colour.

The frame description has two problems. The type is a bare number, so the reader has to count through an enum without explicit values to find out which effect is meant. `KVTransitionList` is documented as naming type t in row t - 1, and its header already reaches this test through the fixture, so I take the name from there. A second list of names in the test would have to follow every renumbering. The number stays in front of the name, because the loops and the golden rows work with numbers. The index is safe, since both loops start at 31 and end at 163, and the table has 163 rows.

The other problem is the percent. The golden row is built with `std::max(step.percent, 0)`, so a step can carry a negative percent, which probably marks a position where the table function is not called and the frame is just A. Printing `percent -1` exposes that marker as if it were a real progress value. I print `A alone` for a negative percent and keep `percent 25` and the like for the others.

Two limits are silent today. Only the first four wrong pixels are written out, although the total is given, so a frame with 300 wrong pixels shows four coordinates with no hint that they are a selection. I say `the first 4` when the total is above four. The outer loop also ends once `failures` reaches 20, and that condition is tested between types, so later types are skipped without a word. I move `type` out of the loop header so that its value is still available afterwards. If it is 163 or less, the loop stopped early and the message gives the range that was not checked. That can only happen after at least 20 recorded failures, so it never turns a passing run into a failing one. When type 163 itself brings the count to 20, `type` ends at 164 and the message correctly stays away.

In the stretch test, the signs are combined inside the `EXPECT_GT` argument, and after the type, size, position and copy number the text gives only the axis and the two end colours. For an unmirrored copy of B across, with ends (210,110,200) and (240,110,200), `growth` is 30 and `sourceSign` is -1, so the product is -30 and the check fails. The reader then has to work out that red should have fallen. I give the combined sign its own variable, use it in the same product, and let the text say whether the copy comes from the frame or from B, whether it is mirrored, and that red must fall. The final `checks` expectation also gets a sentence, because a bare type number does not explain that no stretched part was long enough to compare.

I considered `SCOPED_TRACE` for the shared description, but it would build a string for every frame, including all the passing ones. Small text functions called only from the failure branches cost nothing on a good run and let both tests describe a frame in the same way. No new test case is needed, since the comparisons do not change. What deserves a check is the wording itself, by temporarily spoiling an expected value and reading the output.

@@ -69,13 +69,37 @@
     }
   return f;
 }
+
+// ---- what failures say ----
+
+std::string TypeText(int type) {
+  std::ostringstream os;
+  os << "type " << type << " (" << KVTransitionList[type - 1].Name << ")";
+  return os.str();
+}
+
+std::string FrameText(int type, int w, int h, int q) {
+  std::ostringstream os;
+  os << TypeText(type) << " " << w << "x" << h << " q " << q;
+  return os.str();
+}
+
+// The colour wanted at a pixel, or the colours of both pictures where either may show.
+std::string WantText(TFrame& want, const TPictures& pics, int x, int y) {
+  std::ostringstream os;
+  if (want.free[size_t(y) * want.W + x])
+    os << "A's " << pics.a(x, y) << " or B's " << pics.b(x, y);
+  else
+    os << want.At(x, y);
+  return os.str();
+}
 }  // namespace
 
 using TransitionGolden = TransitionFixture;
 
 TEST_F(TransitionGolden, EveryTableTypeMatchesItsRectanglesAndShapes) {
-  int failures = 0;
-  for (int type = 31; type <= 163 && failures < 20; ++type)
+  int failures = 0, type = 31;
+  for (; type <= 163 && failures < 20; ++type)
     for (auto [w, h] : kSizes)
       for (const TStep& step : kSteps) {
         const golden::TGolden g = golden::Row(type, w, h, std::max(step.percent, 0));
@@ -93,14 +117,18 @@
             const TPx got = PixelOf(out, x, y);
             const bool ok = want.free[size_t(y) * w + x] ? got == pics.a(x, y) || got == pics.b(x, y)
                                                          : got == want.At(x, y);
-            if (!ok && wrong++ < 4) bad << " (" << x << "," << y << ")=" << got << " want " << want.At(x, y);
+            if (!ok && wrong++ < 4)
+              bad << " (" << x << "," << y << ")=" << got << " want " << WantText(want, pics, x, y);
           }
         if (wrong) {
           ++failures;
-          ADD_FAILURE() << "type " << type << " " << w << "x" << h << " q " << step.q << " percent " << step.percent
-                        << ": " << wrong << " pixels wrong:" << bad.str();
+          const std::string shown = step.percent < 0 ? "A alone" : "percent " + std::to_string(step.percent);
+          ADD_FAILURE() << FrameText(type, w, h, step.q) << ", " << shown << ": " << wrong << " pixels wrong"
+                        << (wrong > 4 ? ", the first 4:" : ":") << bad.str();
         }
       }
+  if (type <= 163)
+    ADD_FAILURE() << "stopped after " << failures << " wrong frames: types " << type << " .. 163 not checked";
 }
 
 TEST_F(TransitionGolden, StretchesKeepEachPartTheRightWayRound) {
@@ -151,15 +179,17 @@
             // Red across: B falls, A grows. Green down: both grow.
             const int growth = across ? p2.r - p1.r : p2.g - p1.g;
             const int sourceSign = across && !op.fromFrame ? -1 : 1;
-            EXPECT_GT(growth * sourceSign * (mirrored ? -1 : 1), 0)
-                << "type " << type << " " << w << "x" << h << " q " << q << " copy " << k
-                << (across ? " across" : " down") << ": " << p1 << " .. " << p2;
+            const int wantedSign = sourceSign * (mirrored ? -1 : 1);
+            EXPECT_GT(growth * wantedSign, 0)
+                << FrameText(type, w, h, q) << " copy " << k << (op.fromFrame ? " of the frame" : " of B")
+                << (mirrored ? ", mirrored" : "") << (across ? ", across: red" : ", down: green") << " must "
+                << (wantedSign > 0 ? "grow" : "fall") << " in " << p1 << " .. " << p2;
             ++checks;
           }
         }
       }
     if (scaled) {
-      EXPECT_GT(checks, 0) << "type " << type;
+      EXPECT_GT(checks, 0) << TypeText(type) << ": no stretched part was long enough to compare its ends";
     }
   }
 }
